The sample picture is only roughly as large as requested: any JPEG from 95% up to 100% of the target is returned as it is. Where it lands in that range depends on the encoder, so the volume of seeded picture data cannot be calculated from the requested size, and it can differ between machines with different JPEG libraries. Whenever a picture is returned, it should have exactly the requested number of bytes. It must remain a valid JPEG, show the same image as today, and be reproducible from the same seed and size on the same installation.

The function accepts a file as soon as `best.size() >= targetBytes * 0.95` holds, and it returns `best` untouched. The result is therefore somewhere between 95% and 100% of the target, as the comment above the check says. With a target of 100000 bytes, a file of 97000 bytes and a file of 99990 bytes are equally good, and nothing tells the caller which of them it got.

That matters because this picture is benchmark data. The seeder passes `m_options.pictureBytes` and a seed, and it probably stores the result for many products. A deviation of 3% per picture is then a deviation of 3% in the total picture volume. It also depends on how the installed encoder compresses the noise, so two machines with the same options can end up with different volumes.

Tightening the 0.95 limit does not solve this. Quality is an integer and the pixel size changes in steps, so the encoder can only reach certain file sizes, and a narrower window would make it more likely that the attempts run out. I prefer to keep the acceptance rule as it is and fill the remaining gap after the encoder has finished. The picture content and the choice of quality and scale then stay untouched.

JPEG has a proper place for such bytes, the comment segment. It consists of the marker 0xFF 0xFE, a two-byte big-endian length and the text. The length counts itself and the text but not the marker, so the smallest segment takes 4 bytes and the largest takes 65537. Decoders skip it or expose it as text, and the pixels do not change. Simply appending bytes after the end of the image would be shorter to write, but it would leave trailing garbage that a strict reader may complain about.

For the position, I do not want to separate the start-of-image marker from the JFIF header, because JFIF requires its APP0 segment to come directly after that marker. So I check whether the bytes at offsets 2 and 3 are 0xFF 0xE0, and if they are, I use the segment's own length to find its end. With the usual header length of 16, the filler goes in at offset 20. If there is no such header, it goes in at offset 2, directly after the start marker. Both positions are boundaries between segments.

Two gap sizes need care. A gap above 65537 bytes does not fit into one segment, which becomes possible once the target exceeds about 1.3 million bytes, so the filler has to be built in a loop. A gap of 1 to 3 bytes is too small for any segment, and it can also be what remains after a full one. For this case the format allows any number of 0xFF fill bytes before a marker, and the insertion point is always followed by a marker. Together these two means cover every gap from zero upwards.

Here is what that gives for a target of 100000. If the accepted file has 97000 bytes, the present code returns 97000 bytes. The new code adds one segment of 3000 bytes, whose length field is 2998 and which carries 2996 letters, and it returns 100000 bytes. If the accepted file has 99998 bytes, the present code returns those, while the new code inserts two 0xFF bytes and again returns 100000. A file that already matches the target gets an empty filler and comes back unchanged.

The text consists of random lower-case letters instead of one repeated character. A long run of the same byte would practically vanish wherever the data is compressed on its way to the server or in storage, and that would undo part of the purpose. Letters from a generator seeded with the same `seed` still compress somewhat, but much less, and they keep the comment plain ASCII for tools that display it. Because the generator is created from the seed on each call, the filler is as reproducible as the encoded image.

Callers notice two things: the size is now exact, and the bytes for a given seed differ from before whenever there was a gap to fill. The size never goes above `targetBytes`, so a caller that allowed for the earlier upper bound is still fine. The signature is unchanged, and a target that cannot be met still ends in an error, because padding only happens once a file has been accepted. I also include `<algorithm>` directly, since the new code uses `std::min`.

A test should check that the returned size equals the target for several targets, including one large enough to make more than one segment likely. It should load the result with `QImage` to prove that it is still readable, and compare two calls with the same seed for equality. The gaps of 1 to 3 bytes are hard to provoke from outside because they depend on the encoder, so trying a range of neighbouring targets is the practical way to reach them.

@@ -1,4 +1,5 @@
-// A JPEG picture of a chosen size.
+// A JPEG picture of exactly the chosen size: the encoder gets close to it, and comment segments
+// fill up the rest.
 #include "bench/seed/sample_picture.h"
 
 #include "bench/common/server_options.h"
@@ -7,12 +8,18 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace vem::bench {
 
 namespace {
+
+// The shortest JPEG comment segment: two marker bytes and two length bytes, without any text.
+constexpr int minCommentBytes = 4;
+// The longest one: the length field holds at most 65535 and does not count the marker.
+constexpr int maxCommentBytes = 2 + 65535;
 
 // Red rises from left to right and green from top to bottom, while blue follows a sine of x+y, so
 // its pattern repeats about every 251 pixels. The same noise value is added to all three channels
@@ -50,6 +57,51 @@
     return bytes;
 }
 
+// The offset at which further segments can be inserted: behind the JFIF header (APP0), which must
+// directly follow the start-of-image marker, or behind that marker when there is no such header.
+int endOfJfifHeader(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](int i) { return int(uchar(jpeg.at(i))); };
+    if (jpeg.size() < 6 || byteAt(2) != 0xff || byteAt(3) != 0xe0)
+        return 2;
+    return 4 + byteAt(4) * 256 + byteAt(5);
+}
+
+// A comment segment of `size` bytes in all, marker and length included. Its text is random
+// letters, since a run of one character would vanish wherever the data is compressed.
+QByteArray commentSegment(int size, QRandomGenerator& rng)
+{
+    const int length = size - 2;
+    QByteArray segment;
+    segment.reserve(size);
+    segment.append(char(0xff));
+    segment.append(char(0xfe));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    while (segment.size() < size)
+        segment.append(char('a' + rng.bounded(26)));
+    return segment;
+}
+
+// Brings a JPEG of at most `targetBytes` to exactly that size without touching its pixels. The
+// same file, target and seed always give the same result.
+QByteArray padded(const QByteArray& jpeg, int targetBytes, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QByteArray filler;
+    int missing = targetBytes - int(jpeg.size());
+    while (missing >= minCommentBytes) {
+        const int size = std::min(missing, maxCommentBytes);
+        filler.append(commentSegment(size, rng));
+        missing -= size;
+    }
+    // Up to three bytes are too few for a segment, but any marker may be preceded by 0xFF bytes.
+    filler.append(missing, char(0xff));
+    QByteArray result = jpeg;
+    result.insert(endOfJfifHeader(jpeg), filler);
+    return result;
+}
+
 } // namespace
 
 QByteArray makeSamplePicture(int targetBytes, quint32 seed)
@@ -85,9 +137,9 @@
             scale *= 0.7; // even the lowest quality is too big
             continue;
         }
-        // A file between 95% and 100% of the target is accepted.
+        // A file between 95% and 100% of the target is accepted and padded to the full size.
         if (best.size() >= targetBytes * 0.95)
-            return best;
+            return padded(best, targetBytes, seed);
         // File size roughly follows pixel count, which grows with scale squared, hence the square
         // root. With a target of 100000 and a best of 60000, scale is multiplied by sqrt(1.667) ×
         // 1.05 ≈ 1.36.
